The reading reminder tests leave several promises of the service unproven. The minute is checked only at its 20:00 default, never as learned from stored sessions. Nothing shows that a full session history stays within its limit, or that a changed reading list and a return to the front each replan without the test asking for a refresh. Nothing shows either that binding another user discards a session and a setting still queued for the former one, or plans the device is still working on. Please cover these cases, so that a regression in any of them fails the suite.

The first case in this suite is called PlansTheNewestUnfinishedBookAtTheLearnedMinute, but it ends by expecting `service.minute()` to be 1200. That is 20:00, the value the planner uses when the sessions teach it nothing. The case binds a user and settles without recording any reading, so the name claims more than the body proves. A service that ignored its sessions altogether would still pass it.

I want the name to say "default" and a separate case to earn the word "learned". For that I need stored sessions, so I add a small `habit` builder next to the other builders. It takes a number of days ago and a local time. It produces the id, the UTC start, the minute and the day key in the form the service stores. The id is "abai:" followed by the ISO start, and `habit(5, 21, 30)` has minute 21 * 60 + 30, which is 1290.

The learned case stores five such sessions at 21:30, one on each of the five days before today. The planner falls back to 1200 when the sessions cover three days or fewer, so five days are safely enough. I compute the expected minute with `learnedReadingMinute` instead of writing 1290 as a literal. How sessions are weighted and rounded belongs to the planning function. What this suite has to prove is that the service feeds it the stored sessions and uses the answer.

That choice has a trap: if the function returned the default, the comparison would prove nothing new. So the case first asserts that the expected minute differs from `kDefaultReadingMinute`. Only then does it bind, settle and compare the minute and the first plan's time. With the present default-only check, a service that always answers 1200 passes. With the new case it fails, because 1200 is ruled out as the expected value.

The same case then chooses 07:30 and goes back to automatic. Going back should restore the learned minute and not the default. It also compares the stored habits with the seeded list, because a settings change must not lose what the reader's sessions have taught. That would be easy to break if the record were rebuilt from the change alone.

The next gap is in how refreshes are observed. The comment above `settle()` already says that it adds a refresh of its own to the one a bind has started. That is fine for most cases, but it hides the question of whether the service refreshes by itself: if a listener did nothing, the helper's own refresh would still bring the plan up to date.

I therefore add `drain()`, which runs the pending events and then lets the fake clock run out. It requests nothing from the service, so whatever changes during it comes from work the service has started. I considered counting loads and subtracting the helper's share, but checking the resulting plan after `drain()` says more directly what a reader would get.

The case for the triggers starts the service, binds user a and drains, and the plan suggests "abai". It then makes "old" the more recently read book, with ages of 60 and 10 minutes, and announces a list change. After a drain the title and the plans must name the other book. Next it swaps the ages, so "abai" is newest again, and sends `Hidden`. The title must stay as it was and the load count must not move. After `Resumed` the plan must name "abai" again.

The middle step matters. Without it, a service that refreshed on every lifecycle state would pass, although the service promises a refresh only on coming back to the front. Going through `Hidden` first also makes the later `Resumed` a real return, so the case does not depend on what the service does with a repeated state.

The session history has a stated limit of 90, exposed as `kMaxHabits`. The new case fills it exactly, oldest first, with up to four sessions a day at 08:00, 12:00, 16:00 and 20:00. Index 0 gives 23 days ago at 08:00, and index 89 gives 23 - 22, so yesterday, at 12:00. All of them lie within four weeks, so an age limit cannot be what removes one. Recording today's 08:40 session must leave 90 habits, beginning with the former second one and ending with the new one.

I send that same session a second time, a little longer. A repeated report must not push out another old session. If it were appended and trimmed blindly, the list would still hold 90 entries, so the size alone would not reveal the fault. The check on the first id does, because it would then move on to the third seeded session. I leave out sessions older than four weeks here: whether they are removed from the record or merely ignored when learning still has to be checked before a test fixes it.

The remaining cases concern binding another user. Every bind starts a new generation, and work of an older one must stop before it stores or schedules. The last case in the file covers a refresh waiting for its load. For queued work, I hold a's load for five seconds and then call `recordSession` and `updatePreferences` while a is still bound. A QCoro task runs up to its first suspension at the call, so both requests enter the queue for a before b is bound. Afterwards both users' stored preferences must equal the defaults. Checking b as well catches the worse mistake, where a's session or chosen time ends up in b's record.

The second rebind case moves the interruption later. The fake device has a `replaceTakes` delay and cuts the list as soon as its is-current callback turns false. I set the delay to five seconds, advance the clock by one second so that a's load has finished, and confirm that a timer is pending and that no list has arrived yet. Then b is bound. No plan that reaches the device may belong to a, while b must still get all 30 plans for its own book. I leave a's stored schedule out of this case, since whether it is written before or after the device call is an internal order that probably should not be pinned here.

These cases use only behaviour the service already promises, so they should pass without any change outside the tests. The existing expectations stay as they are; the first case changes in name only. The opening comment of the file gets one more sentence, because not every test settles after binding any longer.

@@ -4,7 +4,8 @@
  * preferences, loads that user's books, plans for the newest unfinished one and hands the plans to
  * the device, while the schedule is stored under the user's id. Sessions, preference updates and
  * account events then change what the next plan holds. A test usually binds, settles, and compares
- * the device's last list with the stored records.
+ * the device's last list with the stored records. Where the question is whether the service
+ * refreshes by itself, the test drains its work instead of settling.
  */
 #include "app/services/progress/reading_reminder_planning.h"
 #include "app/services/progress/reading_reminder_service.h"
@@ -52,6 +53,16 @@
         QDateTime(kToday, QTime(8, 0), Qt::LocalTime).toUTC().addSecs(-60 * ageMinutes)};
 }
 
+// A session of the book "abai" on a day before today, in the form the service stores.
+ReadingHabit habit(int daysAgo, int hour, int minute)
+{
+    const QDateTime start = localUtc(kToday.addDays(-daysAgo), hour, minute);
+    return {.id = u"abai:"_s + json::formatIsoUtc(start),
+        .at = start,
+        .minute = hour * 60 + minute,
+        .day = readingLocalDay(start.toLocalTime())};
+}
+
 class ReadingReminderServiceTest : public testing::Test {
 protected:
     ReadingReminderServiceTest()
@@ -83,6 +94,13 @@
     // Adds a refresh of its own to the one a bind has started, which matters to the tests that
     // count loads or permission checks.
     void settle() { run(service.refresh()); }
+    // Finishes the work the service has started and asks for none, so a plan that changes here was
+    // changed by the service's own refresh.
+    void drain()
+    {
+        runPendingEvents();
+        clock.runOut();
+    }
     void storePreferences(const QString &userId, const ReadingReminderPreferences &preferences)
     {
         runTask(clock, store->setString(u"reading.reminder.v1."_s + userId, json::compactText(preferences.toJson())));
@@ -121,7 +139,7 @@
         &readingChanges, &accountChanges, [this] { return supportUser; }}};
 };
 
-TEST_F(ReadingReminderServiceTest, PlansTheNewestUnfinishedBookAtTheLearnedMinute)
+TEST_F(ReadingReminderServiceTest, PlansTheNewestUnfinishedBookAtTheDefaultMinute)
 {
     service.bindUser(reader(u"a"_s));
     // Checked before settling: the binding takes effect within the call, while the plan needs the
@@ -137,6 +155,32 @@
     EXPECT_EQ(lastPlans().first().bookId, u"abai");
     EXPECT_EQ(storedSchedule(u"a"_s)->first(), json::formatIsoUtc(localUtc(kToday, 20, 0)));
     EXPECT_EQ(service.minute(), 1200);
+}
+
+TEST_F(ReadingReminderServiceTest, PlansAtTheMinuteLearnedFromStoredSessions)
+{
+    ReadingReminderPreferences seeded;
+    for (int daysAgo = 5; daysAgo >= 1; --daysAgo)
+        seeded.habits.append(habit(daysAgo, 21, 30));
+    storePreferences(u"a"_s, seeded);
+    // The weighting belongs to the planning function; here it only has to differ from the default,
+    // or the checks below would show nothing.
+    const int learned = learnedReadingMinute(seeded.habits, clock.nowLocal());
+    ASSERT_NE(learned, kDefaultReadingMinute);
+    const QDateTime today = localUtc(kToday, learned / 60, learned % 60);
+
+    service.bindUser(reader(u"a"_s));
+    settle();
+    EXPECT_EQ(service.minute(), learned);
+    EXPECT_EQ(lastPlans().first().at, today);
+
+    // A chosen time covers the learned one without erasing the sessions behind it.
+    run(service.updatePreferences({.manualMinute = 450}));
+    EXPECT_EQ(service.minute(), 450);
+    run(service.updatePreferences({.automatic = true}));
+    EXPECT_EQ(service.minute(), learned);
+    EXPECT_EQ(lastPlans().first().at, today);
+    EXPECT_EQ(storedPreferences(u"a"_s).habits, seeded.habits);
 }
 
 TEST_F(ReadingReminderServiceTest, StartsOnceAndUnbindsWhenSupportFollowsAnotherAccount)
@@ -163,6 +207,33 @@
     accountChanges.add({});
     runPendingEvents();
     EXPECT_FALSE(service.boundUser().has_value());
+}
+
+TEST_F(ReadingReminderServiceTest, AListChangeAndAReturnToTheFrontReplanByThemselves)
+{
+    service.start();
+    service.bindUser(reader(u"a"_s));
+    drain();
+    EXPECT_EQ(lastPlans().first().bookId, u"abai");
+
+    books[u"a"_s] = {entry(u"abai"_s, u"Абай жолы"_s, 0.4, 60), entry(u"old"_s, u"Көшпенділер"_s, 0.3, 10)};
+    readingChanges.add({});
+    drain();
+    EXPECT_EQ(service.nextBookTitle(), u"Көшпенділер"_s);
+    EXPECT_EQ(lastPlans().first().bookId, u"old");
+
+    // The list changes without an event this time. Leaving the front must not pick it up; coming
+    // back must.
+    books[u"a"_s] = {entry(u"abai"_s, u"Абай жолы"_s, 0.5, 10), entry(u"old"_s, u"Көшпенділер"_s, 0.3, 60)};
+    const int before = loads;
+    service.didChangeAppLifecycleState(AppLifecycleState::Hidden);
+    drain();
+    EXPECT_EQ(loads, before);
+    EXPECT_EQ(service.nextBookTitle(), u"Көшпенділер"_s);
+    service.didChangeAppLifecycleState(AppLifecycleState::Resumed);
+    drain();
+    EXPECT_EQ(service.nextBookTitle(), u"Абай жолы"_s);
+    EXPECT_EQ(lastPlans().first().bookId, u"abai");
 }
 
 TEST_F(ReadingReminderServiceTest, AnEmptyIdUnbindsCancelsEveryReminderAndKeepsTheRecords)
@@ -231,6 +302,30 @@
     // Today is done; tomorrow's and later reminders stay.
     ASSERT_EQ(lastPlans().size(), 29);
     EXPECT_EQ(lastPlans().first().notificationId, 715001);
+}
+
+TEST_F(ReadingReminderServiceTest, ASessionBeyondTheLimitReplacesTheOldestOne)
+{
+    // Up to four sessions a day, oldest first, from 23 days ago to yesterday: all recent enough
+    // that the limit alone can remove one.
+    ReadingReminderPreferences full;
+    for (int i = 0; i < ReadingReminderService::kMaxHabits; ++i)
+        full.habits.append(habit(23 - i / 4, 8 + 4 * (i % 4), 0));
+    storePreferences(u"a"_s, full);
+    service.bindUser(reader(u"a"_s));
+    settle();
+
+    const QDateTime start = localUtc(kToday, 8, 40);
+    const BookModel book {.id = u"abai"_s, .title = u"Абай жолы"_s};
+    // The second report is of the same session, so it must not push out another old one.
+    for (const qint64 seconds : {600, 660}) {
+        SCOPED_TRACE(seconds);
+        run(service.recordSession(seconds, book, start, reader(u"a"_s)));
+        const ReadingReminderPreferences stored = storedPreferences(u"a"_s);
+        ASSERT_EQ(stored.habits.size(), ReadingReminderService::kMaxHabits);
+        EXPECT_EQ(stored.habits.first().id, full.habits[1].id);
+        EXPECT_EQ(stored.habits.last().id, u"abai:"_s + json::formatIsoUtc(start));
+    }
 }
 
 TEST_F(ReadingReminderServiceTest, APassedReminderOfTodayMarksTheDayReminded)
@@ -364,4 +459,44 @@
     EXPECT_EQ(service.boundUser()->id, u"b"_s);
 }
 
+TEST_F(ReadingReminderServiceTest, ABindDropsTheSessionAndTheSettingQueuedForTheFormerUser)
+{
+    loadTakes = 5s;
+    service.bindUser(reader(u"a"_s));
+    runPendingEvents(); // a's refresh now waits for its list
+    // Both calls are made while a is bound and queue behind that refresh.
+    const BookModel book {.id = u"abai"_s, .title = u"Абай жолы"_s};
+    QCoro::Task<> session = service.recordSession(600, book, localUtc(kToday, 8, 40), reader(u"a"_s));
+    QCoro::Task<> change = service.updatePreferences({.manualMinute = 450});
+    service.bindUser(reader(u"b"_s));
+    run(std::move(session));
+    run(std::move(change));
+    settle();
+    // Neither lost user's work may reach a's record, nor slip into b's.
+    EXPECT_EQ(storedPreferences(u"a"_s), ReadingReminderPreferences());
+    EXPECT_EQ(storedPreferences(u"b"_s), ReadingReminderPreferences());
+    EXPECT_EQ(service.minute(), kDefaultReadingMinute);
+}
+
+TEST_F(ReadingReminderServiceTest, ABindWhileTheDeviceWorksKeepsTheFormerUsersPlansOffIt)
+{
+    books[u"b"_s] = {entry(u"old"_s, u"Көшпенділер"_s, 0.2, 90)};
+    device->replaceTakes = 5s;
+    service.bindUser(reader(u"a"_s));
+    runPendingEvents();
+    clock.advance(1s);
+    // The load takes no time, so the timer still pending is the device's.
+    ASSERT_GT(clock.pendingTimerCount(), 0);
+    ASSERT_TRUE(device->replaced.isEmpty());
+
+    service.bindUser(reader(u"b"_s));
+    settle();
+    for (const QList<ReadingReminderPlan> &plans : device->replaced) {
+        for (const ReadingReminderPlan &plan : plans)
+            EXPECT_EQ(plan.ownerId, u"b");
+    }
+    ASSERT_EQ(lastPlans().size(), 30);
+    EXPECT_EQ(lastPlans().first().bookId, u"old");
+}
+
 } // namespace
